When a project file turns out to be damaged partway through, LoadFromBytes returns false but has already emptied the store's tables and perhaps filled some of them from the bad file. The code page has changed as well, while the login flag still belongs to the earlier project. A later Save could write that mixture out. Loading should be all or nothing: until a load succeeds, the store keeps its previous tables, modified flags, login flag and code page, and a failed load changes only the recorded error. Successful loads should give the same result as today.

LoadText starts by assigning an empty value to all nine tables and then lets VisitSections fill those same tables through ReadSection. If a section is missing, or a value does not fit its column, the function returns false at that point. Whatever was there before is gone, and whatever was read so far stays. The error is reported correctly, but the object now describes neither the old project nor the new file.

The rest of the state is out of step too. LoadFromBytes stores the result of DecodeFileBytes in m_codePage before it calls LoadText, so a rejected text still changes the page that Save encodes to. The login flag is assigned only after the last section, so after a failure it is still the flag of the earlier project. Tables, code page and login flag can therefore come from different sources.

Suppose a store holds three clients in one group, with m_codePage at 1251 and m_loginRequired true, and it is given UTF-8 bytes that contain non-ASCII text, a valid CLIENT_GROUPS section with one record, and no CLIENTS section. Today LoadFromBytes returns false with MissingSection. Afterwards the store has the one group from the bad text, no clients, m_codePage equal to 0 and the login flag still true. With the new behaviour the same call returns false with the same error, and the store still has its own group, its three clients, page 1251 and the flag true.

This matters because of what can follow. AddRecord marks a table as modified, so after that failure the client group table reports itself as changed, and IsModified answers true for contents the user never touched. Save writes every table to FileName(), so saving at that moment would replace a good project with the fragment. Load already behaves better when the file cannot be read at all: it returns through Fail before any table is touched. A damaged file should be no worse than an unreadable one.

The cause is that reading and replacing happen in the same step. I separate them: LoadText reads the sections into tables that belong to the call, and only when everything has been read does it move them into the project. VisitSections is a template over the store type and only calls accessors such as ClientGroups() and Clients() on it. A small class in the unnamed namespace with those nine accessors can therefore be visited exactly as a TFileAccess is, and the section order and the column descriptions remain shared.

I considered copying the old tables first and putting them back on failure. That costs a full copy on every load, including the successful ones, and it needs restoring on the exception path as well as on each return of false. Reading into a second TFileAccess would also satisfy VisitSections, but it carries a file name, an error and a destructor that deals with the current project slot, none of which belongs in a parse. A plain holder of nine tables is the smaller idea.

The login flag needs the same treatment, since its value must not reach m_loginRequired before the rest is known to be good. I put the lookup in ReadLoginRequired, a free function that takes the TProjectText and returns the answer, so nothing in the reading phase can alter the project. The rule itself does not move. The first IS_AUTHOR entry decides, and only the exact value "0" opens without a login. An entry "0" followed by a second entry "1" gives false before and after, while "00", "1" and a missing key all give true. Returning from inside the loop makes the std::optional unnecessary, so its include goes too.

The handover has to be a step that cannot stop halfway, or the guarantee would be hollow. The move operations of TTypeList are declared noexcept, and the table classes add only an integer cursor and a bool on top of it, so the nine move assignments cannot throw. Assigning the flag and calling SetModified(false) only set plain values. The last call to ProgressSink().Advance goes to an installed sink whose behaviour I do not control, so I make it before the handover rather than between its parts.

That placement has one visible effect. A progress sink that looked at the store during a load would today find emptied or half-filled tables, and from now on it finds the previous contents until the load has finished. The number of steps and their size stay as they are: one after each section that was read, and one after the login flag.

In LoadFromBytes the code page goes into a local first and reaches m_codePage only after LoadText has returned true. An exception thrown while decoding or parsing lands in the existing catch block, which records Unexpected and returns false, and by then no member other than the error has changed. The storage string must still outlive the call to LoadText, because the decoded text may point into it, so it stays declared where it is.

A text that TProjectText judges too large is covered by the same ordering. At present the tables are already emptied when that check runs, although nothing from the text is used. Once the tables belong to the call, returning false there leaves the project alone, and the check itself needs no change.

The price is memory when a store that is already full is loaded again: the old and the new records exist together until the handover, whereas today the old ones are released first. On a store that has just been constructed, the old tables are empty and there is practically no difference. I accept this for reloads, because the old records are precisely what has to survive a failure, and moving the new tables copies no records.

For callers the interface is unchanged. The comment on Load in the class declaration says that the tables may be partly filled after a failure, so no caller can rightly rely on finding anything in particular there, and keeping the old contents is compatible with that wording. It now promises less than the code delivers and could be tightened separately. The overview comment at the top of this source file says that LoadText clears the tables, which would be false, so I rewrite that sentence.

A test should load a good project, record its table counts, LoginRequired, CodePage and IsModified, then pass bytes that fail in a late section such as USERS, and expect the same answers together with the right error code. Failing late matters, because by then eight sections have been read successfully. A second case should make the same failing call on a new store and expect empty tables. A third should load a different valid project over the first and check that only the new records remain, that the login flag follows the new text, and that IsModified is false.

@@ -1,7 +1,9 @@
 /*
  * Holds a project's tables in memory and moves them to and from the project text file. Load reads
- * the bytes, and LoadFromBytes decodes them from the file's code page. LoadText clears the tables,
- * parses each section in VisitSections order and reads the login flag from the ADDITIONAL section.
+ * the bytes, and LoadFromBytes decodes them from the file's code page. LoadText parses each section
+ * in VisitSections order into tables of its own and reads the login flag from the ADDITIONAL
+ * section. Only then does it replace the project's tables, so a failed load changes nothing but
+ * the recorded error.
  * Save builds the text in the same section order, encodes it in the stored code page or falls back
  * to UTF-8, and replaces the file. Failures are recorded in m_lastError and reported as false. A
  * process-wide slot holds the current project and is cleared when the installed project is
@@ -11,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "store/filecodec.h"
 #include "store/filecolumns.h"
@@ -28,6 +30,45 @@
 constexpr int kProgressStep = 10;
 
 TServiceSlot<TFileAccess> g_currentProject;
+
+// The nine tables of a file while it is being read, kept apart from the project's own tables until
+// the whole file has proved good. The accessors have the names that VisitSections calls on a store.
+class TLoadedTables final {
+public:
+    TClientGroupTable& ClientGroups() { return m_clientGroups; }
+    TClientTable& Clients() { return m_clients; }
+    TCriteryGroupTable& CriteriaGroups() { return m_criteriaGroups; }
+    TCriteryTable& Criteria() { return m_criteria; }
+    TInvestTable& Investigations() { return m_invests; }
+    TForTable& ForChoices() { return m_forChoices; }
+    TAgainstTable& AgainstChoices() { return m_againstChoices; }
+    TGraphPlaceTable& Placements() { return m_placements; }
+    TUserTable& Users() { return m_users; }
+
+private:
+    TClientGroupTable m_clientGroups;
+    TClientTable m_clients;
+    TCriteryGroupTable m_criteriaGroups;
+    TCriteryTable m_criteria;
+    TInvestTable m_invests;
+    TForTable m_forChoices;
+    TAgainstTable m_againstChoices;
+    TGraphPlaceTable m_placements;
+    TUserTable m_users;
+};
+
+// Whether the ADDITIONAL section makes a login required. "0" is the only value that lets a project
+// open without one; a missing key or any other value, such as "00" or "1", requires it.
+bool ReadLoginRequired(TProjectText& text)
+{
+    const TSectionPairs additional = text.Body(kAdditional);
+    // Only the first IS_AUTHOR entry counts.
+    for (std::size_t i = 0; i < additional.size(); ++i) {
+        if (additional[i].key == kIsAuthor)
+            return additional[i].value != "0";
+    }
+    return true;
+}
 
 // Counts the records of a table for which pred holds.
 template <typename TTable, typename Pred> int32_t CountWhere(const TTable& table, Pred pred)
@@ -84,11 +125,13 @@
     try {
         std::string storage;
         std::string_view text;
-        // The returned code page is remembered so Save can encode back to it. storage stays in
-        // scope because text may point into it.
-        m_codePage = DecodeFileBytes(bytes, FileCodePage(), storage, text);
+        // storage stays in scope because text may point into it.
+        const int codePage = DecodeFileBytes(bytes, FileCodePage(), storage, text);
         if (!LoadText(text))
             return Fail(m_lastError.Code);
+        // The code page is remembered so Save can encode back to it, but only once the tables hold
+        // the text that was read in it.
+        m_codePage = codePage;
     } catch (const std::exception& e) {
         return Fail(TStoreErrorCode::Unexpected, e.what());
     }
@@ -97,16 +140,9 @@
 
 bool TFileAccess::LoadText(std::string_view decoded)
 {
-    // All tables are emptied first, so a reload never mixes with the previous contents.
-    m_clientGroups = {};
-    m_clients = {};
-    m_criteriaGroups = {};
-    m_criteria = {};
-    m_invests = {};
-    m_forChoices = {};
-    m_againstChoices = {};
-    m_placements = {};
-    m_users = {};
+    // The sections are read into fresh tables, so a reload never mixes with the previous contents
+    // and a failure leaves those contents as they were.
+    TLoadedTables loaded;
 
     TProjectText text(decoded);
     if (text.TooLarge()) {
@@ -114,7 +150,7 @@
         return false;
     }
     const bool read =
-        VisitSections(*this, [this, &text](std::string_view name, const auto& columns, auto& table) {
+        VisitSections(loaded, [this, &text](std::string_view name, const auto& columns, auto& table) {
             if (!ReadSection(text, name, columns, table, m_lastError))
                 return false;
             ProgressSink().Advance(kProgressStep);
@@ -125,20 +161,20 @@
     // The error is cleared after all sections are read, so a successful load reports no error.
     m_lastError = {};
 
-    // "0" is the only value that lets a project open without a login.
-    std::optional<std::string_view> isAuthor;
-    const TSectionPairs additional = text.Body(kAdditional);
-    // Only the first IS_AUTHOR entry counts.
-    for (std::size_t i = 0; i < additional.size(); ++i) {
-        if (additional[i].key == kIsAuthor) {
-            isAuthor = additional[i].value;
-            break;
-        }
-    }
-    // A missing key or any value other than exactly "0", such as "00" or "1", makes a login
-    // required.
-    m_loginRequired = !(isAuthor && *isAuthor == "0");
+    const bool loginRequired = ReadLoginRequired(text);
     ProgressSink().Advance(kProgressStep);
+
+    // Nothing from here on can fail or throw, so the project gets all of the file or none of it.
+    m_clientGroups = std::move(loaded.ClientGroups());
+    m_clients = std::move(loaded.Clients());
+    m_criteriaGroups = std::move(loaded.CriteriaGroups());
+    m_criteria = std::move(loaded.Criteria());
+    m_invests = std::move(loaded.Investigations());
+    m_forChoices = std::move(loaded.ForChoices());
+    m_againstChoices = std::move(loaded.AgainstChoices());
+    m_placements = std::move(loaded.Placements());
+    m_users = std::move(loaded.Users());
+    m_loginRequired = loginRequired;
     // Loading counts as unmodified, whatever state filling the tables left behind.
     SetModified(false);
     return true;
